The main window tests hardly ever let the window hold a grammar. Closing is tried only on an empty window. Nothing checks that a New grammar waiting to be taken over counts as unsaved and as an undo step, or that Undo and Redo in the Grammar menu follow a take-over. The check that a second take-over copies nothing also ignores whether its source grammar really changed, so it can pass for the wrong reason. Please cover these situations and make that check reliable, without losing any existing check.

These tests drive the main window almost entirely while its grammar is empty. The closing test builds a fresh `CMainDlg` for each case and runs it straight away, so whatever the window does differently when it holds a grammar is never reached there. The take-over test does put a grammar in, but it looks only at the pending flag and the copied fields. A user who has entered a grammar also meets the unsaved-changes state and the Undo and Redo items, and I want those pinned down.

The weakest point is the end of the take-over test. It calls `AddProduction("S->b", reason)` on the New dialog's grammar and ignores the result. The comment above the call says the source is changed, so that a count of 2 proves that the cleared flag stopped the second copy. However, `SmallGrammar` adds only the terminal `a`. `AddProduction` checks its text and returns false on refusal, and it probably refuses a production whose terminal is not in the grammar.

If it does refuse, the source still holds S->aS and S->a when `TakeOverNewGrammar` runs the second time. A broken take-over that ignored the flag would copy those two productions again, and the working grammar would still report 2. The test would pass although the behaviour it guards is gone. With `b` added as a terminal first and the result of `AddProduction` asserted, the source holds three productions. The same broken take-over would then give 3 against an expected 2, and the test would fail.

`SmallGrammar` has the same habit: it receives a `reason` and drops the returned value. If one of its two productions were refused, the mistake would surface later as a confusing count somewhere else. I check both results inside the helper with `EXPECT_TRUE`. An `ASSERT` is not possible there, because the function returns a `CGrammar` and the fatal macros need a void function.

The field checks on the copied grammar are useful in more than one place, so I move them into `ExpectSmallGrammar`. It keeps the production count, both texts, the start variable, the two symbol counts and the linearity, and it adds the symbols themselves, `S` and `a`. The count stays an `ASSERT_EQ`, so the production texts are not read when there are fewer than expected. That assertion now leaves only the helper, so the calling test goes on, which I accept because the later checks are still meaningful.

For the pending state, `IsModified` is documented to count a New grammar that still waits, and `UndoName` is documented to give the step "New" for it. One new test leaves `SmallGrammar` pending and expects both answers, while the working grammar still has 0 productions and the flag is still set. This shows that merely asking does not trigger the copy. After the take-over both answers must be the same, because the user has still saved nothing.

The same test then sets `m_grammarSaved` to the working grammar and expects `IsModified` to turn false while `CanUndo` stays true. Being saved and being undoable are separate facts, and a shortcut that tied one to the other would fail here. I set the field directly instead of calling `SaveGrammar`, since saving would bring in a file name dialog and the file system, and neither belongs to this question.

In the existing take-over test I also add two checks at the point where the flag is still clear. The New dialog holds a grammar there, but nobody has accepted it. So the window must report nothing unsaved and nothing to undo. This is the counterpart of the pending test: the same grammar in the same place, with only the flag different. The constructor test gains the matching expectations for a brand-new object, including empty undo and redo names.

`HaveGrammar` is the gate for the commands that need a grammar, and it is meant to take over a pending one before it decides. I test only the cases where it answers true. The first is a pending `SmallGrammar`, which must afterwards be the working grammar with the flag cleared. The second is a grammar with the start variable `S` and no productions, which stands for the empty language. The refusal shows a message, and that would need a message box to be answered, so I leave it out of this test.

The menu part runs in a shown window, because the menu belongs to the window. At first Undo reads "&Undo\tCtrl+Z" and Redo reads "&Redo\tCtrl+Shift+Z", both grey. After a take-over Undo must read "&Undo New\tCtrl+Z" and be enabled. Choosing the Undo command must bring back the empty grammar, with start `@` and nothing unsaved, and must move the name to Redo. The Redo command then restores both productions. I send the commands through `OnCommand`, so the routing from the menu ids is covered as well.

To read an item I look it up by its command id rather than by position. The full menu test already fixes the order, and a second copy of the positions would only break twice when an item is inserted. The lookup helper calls `UpdateUndoItems` before reading, so that the check is about the text and state for the current history and not about the moment at which the bar is refreshed. When no item has the id, it records a failure instead of silently checking nothing.

For closing, I run every existing way of ending the window twice: once empty as today, and once with `SmallGrammar` as both the working and the saved grammar. The second round must behave exactly like the first. Grammar > Exit, the Exit command and Enter give `IDOK`, while Escape and the close box give `IDCANCEL`, all at once and without a question. I check `IsModified` just before the action, because the expectation rests on it. I also build the failure text from the case name and the round, so that a failure says which of the ten runs broke.

I deliberately do not try closing with unsaved changes here. That path asks a question through a message box, so it needs a way to answer it, and it is a different behaviour from the one this loop describes. The application test does gain one related check, that the window `InitInstance` shows has nothing unsaved. Its Exit command can only end the run directly if that holds.

The file uses `std::function` and `std::vector` without including their headers, which works only because other headers bring them in. Since I add `std::string` as well, I include all three directly. The opening comment should also mention undo and unsaved changes, and the comment on `SmallGrammar` must no longer claim that refusals are ignored.

@@ -1,6 +1,10 @@
 // The main window: construction, template, menu, closing, taking over a new
-// grammar, and its icon while minimised.
+// grammar (with its undo step and unsaved state), and its icon while minimised.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/ModalHookScope.h"
 #include "app/main/GrammarApp.h"
@@ -29,23 +33,56 @@
 }
 
 // S->aS and S->a give a right-linear grammar with one variable and one terminal, as
-// TakeOverCopiesAPendingGrammarOnce checks. `reason` only receives any refusal from AddProduction
-// and is never read.
+// ExpectSmallGrammar checks. A refused production fails the test here, where the cause is plain,
+// and not later through a wrong count.
 CGrammar SmallGrammar() {
   CGrammar g;
   g.AddVariable('S');
   g.AddTerminal('a');
   g.SetStart('S');
   CString reason;
-  g.AddProduction("S->aS", reason);
-  g.AddProduction("S->a", reason);
+  EXPECT_TRUE(g.AddProduction("S->aS", reason));
+  EXPECT_TRUE(g.AddProduction("S->a", reason));
   return g;
 }
 
+// Checks that `g` holds what SmallGrammar builds.
+void ExpectSmallGrammar(const CGrammar& g) {
+  ASSERT_EQ(g.GetProductionCount(), 2);
+  EXPECT_EQ(g.GetProduction(0), "S->aS");
+  EXPECT_EQ(g.GetProduction(1), "S->a");
+  EXPECT_EQ(g.GetStart(), 'S');
+  EXPECT_EQ(g.GetVariableCount(), 1);
+  EXPECT_EQ(g.GetVariable(0), 'S');
+  EXPECT_EQ(g.GetTerminalCount(), 1);
+  EXPECT_EQ(g.GetTerminal(0), 'a');
+  EXPECT_EQ(g.GetLinearity(), LIN_RIGHT);
+}
+
+// Leaves SmallGrammar in the New dialog, waiting to be taken over.
+void LeaveSmallGrammarPending(CMainDlg& dlg) {
+  dlg.m_dlgNewGrammar.m_grammar = SmallGrammar();
+  dlg.m_bNewGrammarPending = true;
+}
+
+// Checks the text and state of the Grammar menu's item with command `id`. The Undo and Redo items
+// are brought up to date first, so the check is about the history as it is now.
+void ExpectGrammarItem(CMainDlg& d, int id, const char* text, bool enabled) {
+  d.UpdateUndoItems();
+  CMenu* grammar = d.GetMenu()->GetSubMenu(0);
+  for (int pos = 0; pos < grammar->GetMenuItemCount(); ++pos) {
+    if (grammar->GetMenuItemID(pos) != id) continue;
+    EXPECT_EQ(grammar->GetMenuString(pos), text);
+    EXPECT_EQ((grammar->GetMenuState(pos) & MF_GRAYED) == 0, enabled) << text;
+    return;
+  }
+  ADD_FAILURE() << "no item with command " << id;
+}
+
 }  // namespace
 
 // Checks the state of the object before DoModal: no window, no splash window, no loaded
-// background, and a grammar with no productions.
+// background, a grammar with no productions, nothing unsaved and nothing to undo or redo.
 TEST_F(MainWindowTest, StartsWithAnEmptyGrammarAndNoWindows) {
   CMainDlg dlg;
   EXPECT_EQ(dlg.GetTemplateId(), 102);
@@ -58,6 +95,11 @@
   EXPECT_EQ(dlg.m_grammar.GetProductionCount(), 0);
   EXPECT_EQ(dlg.m_grammar.GetStart(), '@');
   EXPECT_EQ(dlg.m_grammar.GetLinearity(), LIN_NONE);
+  EXPECT_FALSE(dlg.IsModified());
+  EXPECT_FALSE(dlg.CanUndo());
+  EXPECT_FALSE(dlg.CanRedo());
+  EXPECT_EQ(dlg.UndoName(), "");
+  EXPECT_EQ(dlg.RedoName(), "");
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_FALSE(dlg.m_wndSplash.IsWindow());
 }
@@ -145,8 +187,35 @@
   });
 }
 
+// Taking over a New grammar is the undo step "New": the items name it, Undo brings the empty
+// grammar back and Redo the new one.
+TEST_F(MainWindowTest, UndoAndRedoItemsFollowATakeOver) {
+  CMainDlg dlg;
+  RunMainWindow(dlg, [](CMainDlg& d) {
+    ExpectGrammarItem(d, ID_GRAMMAR_UNDO, "&Undo\tCtrl+Z", false);
+    ExpectGrammarItem(d, ID_GRAMMAR_REDO, "&Redo\tCtrl+Shift+Z", false);
+
+    LeaveSmallGrammarPending(d);
+    d.TakeOverNewGrammar();
+    ExpectGrammarItem(d, ID_GRAMMAR_UNDO, "&Undo New\tCtrl+Z", true);
+    ExpectGrammarItem(d, ID_GRAMMAR_REDO, "&Redo\tCtrl+Shift+Z", false);
+
+    EXPECT_TRUE(d.OnCommand(ID_GRAMMAR_UNDO));
+    EXPECT_EQ(d.m_grammar.GetProductionCount(), 0);
+    EXPECT_EQ(d.m_grammar.GetStart(), '@');
+    EXPECT_FALSE(d.IsModified());
+    ExpectGrammarItem(d, ID_GRAMMAR_UNDO, "&Undo\tCtrl+Z", false);
+    ExpectGrammarItem(d, ID_GRAMMAR_REDO, "&Redo New\tCtrl+Shift+Z", true);
+
+    EXPECT_TRUE(d.OnCommand(ID_GRAMMAR_REDO));
+    ExpectSmallGrammar(d.m_grammar);
+    EXPECT_TRUE(d.IsModified());
+  });
+}
+
 // Exit from the menu, the Exit command and Enter end the window with IDOK. Escape and the close
-// box end it with IDCANCEL.
+// box end it with IDCANCEL. With nothing unsaved they do so at once, whether the window is empty or
+// holds a saved grammar.
 TEST_F(MainWindowTest, ExitEnterEscapeAndTheCloseBoxEndTheProgram) {
   struct Case {
     const char* how;
@@ -164,20 +233,28 @@
       {"Escape", [](CMainDlg& d) { SendKeyToWindow(&d, VK_ESCAPE); }, IDCANCEL},
       {"close box", [](CMainDlg& d) { ClickCloseBox(&d); }, IDCANCEL},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh dialog, so a window ended by one case cannot affect the next.
-    CMainDlg dlg;
-    bool ended = false;
-    const int result = RunMainWindow(dlg, [&](CMainDlg& d) {
-      c.act(d);
-      // IsEnded is read inside the body, right after the action, while the modal run is still in
-      // progress.
-      ended = d.IsEnded();
-    });
-    EXPECT_TRUE(ended) << c.how;
-    EXPECT_EQ(result, c.result) << c.how;
-    EXPECT_FALSE(dlg.IsWindow()) << c.how;
-    EXPECT_FALSE(dlg.m_wndSplash.IsWindow()) << c.how;  // owned windows go with it
+  for (const bool holdsGrammar : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string how = std::string(c.how) + (holdsGrammar ? ", saved grammar" : ", no grammar");
+      // Each case gets a fresh dialog, so a window ended by one case cannot affect the next.
+      CMainDlg dlg;
+      if (holdsGrammar) {
+        dlg.m_grammar = SmallGrammar();
+        dlg.m_grammarSaved = dlg.m_grammar;
+      }
+      bool ended = false;
+      const int result = RunMainWindow(dlg, [&](CMainDlg& d) {
+        EXPECT_FALSE(d.IsModified()) << how;
+        c.act(d);
+        // IsEnded is read inside the body, right after the action, while the modal run is still in
+        // progress.
+        ended = d.IsEnded();
+      });
+      EXPECT_TRUE(ended) << how;
+      EXPECT_EQ(result, c.result) << how;
+      EXPECT_FALSE(dlg.IsWindow()) << how;
+      EXPECT_FALSE(dlg.m_wndSplash.IsWindow()) << how;  // owned windows go with it
+    }
   }
 }
 
@@ -193,26 +270,64 @@
   dlg.m_dlgNewGrammar.m_grammar = SmallGrammar();
 
   dlg.TakeOverNewGrammar();  // flag 0: nothing happens
+  EXPECT_FALSE(dlg.IsModified());
+  EXPECT_FALSE(dlg.CanUndo());
   EXPECT_EQ(dlg.m_grammar.GetProductionCount(), 0);
   EXPECT_FALSE(dlg.m_bNewGrammarPending);
 
   dlg.m_bNewGrammarPending = true;
   dlg.TakeOverNewGrammar();  // flag 1: copied, flag cleared
   EXPECT_FALSE(dlg.m_bNewGrammarPending);
-  ASSERT_EQ(dlg.m_grammar.GetProductionCount(), 2);
-  EXPECT_EQ(dlg.m_grammar.GetProduction(0), "S->aS");
-  EXPECT_EQ(dlg.m_grammar.GetProduction(1), "S->a");
-  EXPECT_EQ(dlg.m_grammar.GetStart(), 'S');
-  EXPECT_EQ(dlg.m_grammar.GetVariableCount(), 1);
-  EXPECT_EQ(dlg.m_grammar.GetTerminalCount(), 1);
-  EXPECT_EQ(dlg.m_grammar.GetLinearity(), LIN_RIGHT);
-
+  ExpectSmallGrammar(dlg.m_grammar);
+
+  // The source grammar is changed after the takeover; b must be a terminal for S->b to be
+  // accepted. The working grammar staying as it was shows that the cleared flag, and not an
+  // unchanged source, is what stops the second copy.
+  CGrammar changed = SmallGrammar();
+  changed.AddTerminal('b');
   CString reason;
-  // The source grammar is changed after the takeover. The count staying at 2 shows that the
-  // cleared flag, and not an unchanged source, is what stops the second copy.
-  dlg.m_dlgNewGrammar.m_grammar.AddProduction("S->b", reason);
+  ASSERT_TRUE(changed.AddProduction("S->b", reason));
+  ASSERT_EQ(changed.GetProductionCount(), 3);
+  dlg.m_dlgNewGrammar.m_grammar = changed;
   dlg.TakeOverNewGrammar();  // a second call copies nothing
-  EXPECT_EQ(dlg.m_grammar.GetProductionCount(), 2);
+  ExpectSmallGrammar(dlg.m_grammar);
+}
+
+// A grammar that waits to be taken over is already unsaved work and the undo step "New". Asking
+// does not copy it, and taking it over changes neither answer.
+TEST_F(MainWindowTest, APendingGrammarIsUnsavedAndAnUndoStep) {
+  CMainDlg dlg;
+  LeaveSmallGrammarPending(dlg);
+  EXPECT_TRUE(dlg.IsModified());
+  EXPECT_TRUE(dlg.CanUndo());
+  EXPECT_EQ(dlg.UndoName(), "New");
+  EXPECT_TRUE(dlg.m_bNewGrammarPending);
+  EXPECT_EQ(dlg.m_grammar.GetProductionCount(), 0);
+
+  dlg.TakeOverNewGrammar();
+  EXPECT_TRUE(dlg.IsModified());
+  EXPECT_TRUE(dlg.CanUndo());
+  EXPECT_EQ(dlg.UndoName(), "New");
+
+  dlg.m_grammarSaved = dlg.m_grammar;  // saved: no longer modified, still undoable
+  EXPECT_FALSE(dlg.IsModified());
+  EXPECT_TRUE(dlg.CanUndo());
+}
+
+// The commands that need a grammar take over a pending one first. A start variable is enough: a
+// grammar without productions is that of the empty language.
+TEST_F(MainWindowTest, HaveGrammarTakesOverAndNeedsOnlyAStartVariable) {
+  CMainDlg dlg;
+  LeaveSmallGrammarPending(dlg);
+  EXPECT_TRUE(dlg.HaveGrammar("Test"));
+  EXPECT_FALSE(dlg.m_bNewGrammarPending);
+  ExpectSmallGrammar(dlg.m_grammar);
+
+  CGrammar startOnly;
+  startOnly.AddVariable('S');
+  startOnly.SetStart('S');
+  dlg.m_grammar = startOnly;
+  EXPECT_TRUE(dlg.HaveGrammar("Test"));
 }
 
 // The icon is drawn centred in the 684 by 430 client area, with the halves rounded up:
@@ -242,6 +357,7 @@
     ++seen;
     EXPECT_EQ(d.GetTemplateId(), 102);
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, &d);
+    EXPECT_FALSE(static_cast<CMainDlg&>(d).IsModified());  // so Exit asks nothing
     d.OnCommand(32774);
   });
   EXPECT_FALSE(theApp.InitInstance());
